When the asset generator's determinism test fails, it says too little and can leave its temporary folder behind in /tmp. If the two runs write a different number of files, the test stops at the two counts and names no file. A file that differs is named without any hint of where, and a file missing from the build's art is called stale, or passes unnoticed if it is empty. Failures should name each missing, surplus or differing file between the runs and say where contents part. The build comparison should tell missing from differing, and a failed check should still clean up.

The test generates the art twice under a folder from mkdtemp, loads both results into maps and compares them, then compares the first run with the build's art. The checks themselves are sound for the two runs. The trouble is what happens when one of them fails, which is the moment this test exists for.

The first weakness is the size check. `ASSERT_EQ(runs[0].size(), runs[1].size())` leaves the test at once, before the loop that knows file names. If the first run writes 91 files and the second writes 92, the output is those two counts and nothing about which file is the odd one. The `ASSERT_NE` inside the loop has a similar effect: it names one missing file and then abandons the rest, including the comparison with the build.

The second weakness is cleanup. The temporary folder is removed by a `Spawn` of `/bin/rm` in the last statement of the test. Every ASSERT after the mkdtemp call can return before that statement, so a generator that exits with an error leaves its folder in /tmp. The present comment even explains that EXPECT is used so the removal is still reached, which shows that the cleanup depends on which macro a check happens to use.

The third weakness is in the build comparison. It reads `built[f.first]`, and `operator[]` on a map creates an empty string for a name that is absent. A generated file that the build lacks is therefore reported as stale, although the real fault is that it is missing. If that generated file is itself empty, the two empty strings are equal and the absence passes without a word.

For the cleanup I tie the folder to an object. `TempDir` calls mkdtemp in its constructor and runs the same `/bin/rm -rf` in its destructor, so returning from any ASSERT removes the folder. Replacing the ASSERTs with EXPECTs would not do, because comparing trees after a failed generator run only produces noise. The path stays empty when mkdtemp fails, the test asserts that it is not empty, and the destructor skips the removal in that case. Copying is deleted, because two owners would remove the same folder twice.

A gtest fixture with a TearDown would be the other obvious way. I avoid it because gtest does not allow TEST and TEST_F to share one suite name within a program, and another test may well use `AssetGenerator` too. A local object keeps the test's name and suite as they are, so any filter that selects it continues to work.

For the comparison I use one helper, `ExpectHolds`, for both the second run and the build. It walks the files of the first run and looks each one up with `find`, so a missing file and a differing file become separate failures with separate texts. Neither case ends the loop, so a single execution of the test names all of them. Because `find` does not insert anything, the empty-file hole closes as well. That makes the check slightly stricter, but the build's art probably comes from the same generator, so an empty file would be there too.

The size check is not simply dropped. If every name of the first run is in the second and every name of the second is in the first, the sets are equal, and equal counts follow. The second direction is a short loop over `runs[1]` that only looks at names. Calling `ExpectHolds` the other way round would also work, but it would report each differing file twice. In the example with 91 and 92 files, the present code prints two numbers, while the new code prints the surplus file's name followed by "is only in the second run".

For differing contents I add `Difference`, which gives both sizes and the offset of the first unequal byte. Suppose a file holds `AB12` in the first run and `AB34` in the second. Today the message is only that the file differs between two runs. With the new lines it says that the file differs in the second run, with 4 bytes instead of 4, first difference at offset 2. An early offset suggests a header field, and a late one suggests pixel or sample data, so this is a useful first clue. I do not print the bytes, since the art is probably binary.

The case where one content is the beginning of the other needs care. The loop in `Difference` checks both sizes before it reads a byte, so with `AB` against `AB12` it stops at offset 2, which is the shorter size, and the two sizes make the truncation plain. It is only evaluated when the comparison has failed, because gtest does not evaluate streamed operands of a passing check. Passing runs therefore pay nothing for it.

In the build comparison I keep the direction as it is: files that exist only in the build's art are not reported. Whether something else legitimately puts files into that folder still has to be checked, and a check that might fail on a healthy build does not belong here. The condition that skips the comparison when no art is found also stays. The old word "stale" gives way to the two distinct messages, which say whether the file is missing from or differs in the build's art.

Two small things go with this. The generator's exit code check gains the run number, because a failure only on the second run points to something the first one left behind. The file also uses `std::vector` without including `<vector>` itself, so that one belongs among the standard includes. The lower bound of 80 files stays exactly as it is, so two empty trees still cannot pass as equal, and what now pins the behaviour is the same test with the same name.

@@ -11,12 +11,15 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/TextFile.h"
 
 // Runs the asset generator twice into separate temporary folders and compares the results byte by
 // byte, then compares the first run with the art in the build folder. Walk loads a folder tree
 // into a map from relative path to content, and Spawn runs a program and waits for its exit code.
+// TempDir owns the folder that the runs write to, and ExpectHolds reports file by file how a tree
+// falls short of another.
 extern char** environ;
 
 namespace {
@@ -54,6 +57,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A folder under /tmp that is removed with the object, so an ASSERT that ends the test early does
+// not leave the folder behind. Path is empty when the folder could not be made.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp replaces the X's in place, so this has to be a writable array.
+        char tmpl[] = "/tmp/zanderly-assets-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~TempDir() {
+        if (!path_.empty()) Spawn({"/bin/rm", "-rf", path_});
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Says how two unequal contents differ. When one is the beginning of the other, the offset is the
+// size of the shorter one.
+std::string Difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+// Fails once for each file of want that got lacks or holds with other bytes. Files that only got
+// has are not looked at.
+void ExpectHolds(const std::map<std::string, std::string>& got, const std::string& gotName,
+                 const std::map<std::string, std::string>& want) {
+    for (auto& f : want) {
+        auto it = got.find(f.first);
+        if (it == got.end()) {
+            ADD_FAILURE() << f.first << " is missing from " << gotName;
+            continue;
+        }
+        EXPECT_TRUE(it->second == f.second)
+            << f.first << " differs in " << gotName << ": " << Difference(it->second, f.second);
+    }
+}
+
 }  // namespace
 
 TEST(AssetGenerator, SameBytesOnEveryRun) {
@@ -62,10 +110,9 @@
     ASSERT_TRUE(bin && src);
     std::string exe = std::string(bin) + "/bin/zanderly-assets";
     ASSERT_EQ(0, access(exe.c_str(), X_OK)) << exe;
-    // mkdtemp replaces the X's in place, so this has to be a writable array.
-    char tmpl[] = "/tmp/zanderly-assets-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    std::string dir = tmpl;
+    TempDir tmp;
+    ASSERT_FALSE(tmp.Path().empty()) << "no temporary folder";
+    const std::string& dir = tmp.Path();
     std::vector<std::string> extra;
     for (const char* flag : {"--sprint-cfg", "--hurdle-cfg", "--javelin-cfg"}) {
         // flag[2] is the first letter after the two dashes: "--hurdle-cfg" gives 'h' and so
@@ -82,27 +129,18 @@
     for (int i = 0; i < 2; ++i) {
         std::vector<std::string> args = {exe, "generate", dir + "/run" + std::to_string(i)};
         args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_EQ(0, Spawn(args));
+        ASSERT_EQ(0, Spawn(args)) << "run " << i;
         Walk(dir + "/run" + std::to_string(i), "", runs[i]);
     }
     // Without a lower bound, two empty runs would count as equal.
     ASSERT_GT(runs[0].size(), 80u);
-    // Equal sizes, together with every name of the first run being found in the second, mean that
-    // both runs wrote the same set of files.
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (auto& f : runs[0]) {
-        auto it = runs[1].find(f.first);
-        ASSERT_NE(runs[1].end(), it) << f.first;
-        // EXPECT lets the loop go on, so all differing files are reported and the removal at the
-        // end is still reached.
-        EXPECT_TRUE(f.second == it->second) << f.first << " differs between two runs";
-    }
+    // Each run having every name of the other means that both wrote the same set of files. The
+    // contents are compared in the first direction only, so a differing file is reported once.
+    ExpectHolds(runs[1], "the second run", runs[0]);
+    for (auto& f : runs[1]) EXPECT_EQ(1u, runs[0].count(f.first)) << f.first << " is only in the second run";
     // The build's own output is the same as a fresh run.
     std::map<std::string, std::string> built;
     Walk(std::string(bin) + "/assets/art", "", built);
     // Without any art in the build folder this comparison is skipped.
-    if (!built.empty()) {
-        for (auto& f : runs[0]) EXPECT_TRUE(built[f.first] == f.second) << f.first << " is stale in the build";
-    }
-    Spawn({"/bin/rm", "-rf", dir});
+    if (!built.empty()) ExpectHolds(built, "the build's art", runs[0]);
 }
